The path guard tests do not cover recordings kept in subfolders of the recordings folder. Add cases showing that nested files and subfolders are accepted, that a missing nested file is reported as such, and that a linked subfolder leading elsewhere is rejected, so a guard limited to direct entries cannot pass unnoticed.

The guard promises that a path must exist and lie inside the recordings folder once links and ".." are resolved, and `path_within` is documented as true when the inner path equals the outer one or lies below it. Neither statement limits the depth. The present comparison checks only go one component down: `path_within("/a/b/c", "/a/b")` is true, and so is the same pair with a trailing slash. An implementation that compared only the parent of the inner path with the outer folder, plus a test for equality, would still satisfy those lines.

I extend the two existing tests and leave the helper tree as it is. The link check at the end of the first test already has the temporary tree in place, so the nested cases can follow it there. Because they come last, the entries they create cannot disturb the earlier checks, whose order probably matters. The pure comparison gets its own deeper cases, so a failure there points at `path_within` without any disk access being involved.

On disk, `2024/may/recording-1.wav` under `f.rec` should come back as its canonical path, and so should the folder `may` itself. The file `2024/recording-1.wav` is never created, so it should give `recording_not_found`. Two ".." steps up from `may` land back in the recordings folder and should resolve to `inside`. The other direction matters as well: `f.rec / "linked"` looks like a subfolder, but it is a link to the folder that holds `outside`, so a file reached through it should give `path_outside_recordings`.

For the comparison, `path_within("/a/b/c/d/e", "/a/b")` should be true, since three further components still lie below `/a/b`. `path_within("/a/x/b/c", "/a/b")` should be false: both `a` and `b` occur in the right order, but `x` stands where `b` is required. That pins down that components are matched by position from the root. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -74,6 +74,21 @@
   fs::create_directory_symlink(f.rec, f.root / "link");
   EXPECT_EQ(guard_recording_path(f.paths, (f.root / "link" / "recording-1.wav").string()).value(),
             fs::canonical(inside));
+
+  // Any depth below the folder counts as inside, for files and for the subfolders themselves.
+  auto nested = f.touch(f.rec / "2024" / "may" / "recording-1.wav");
+  EXPECT_EQ(guard_recording_path(f.paths, nested.string()).value(), fs::canonical(nested));
+  EXPECT_EQ(guard_recording_path(f.paths, nested.parent_path().string()).value(),
+            fs::canonical(nested.parent_path()));
+  EXPECT_EQ(guard_recording_path(f.paths, (f.rec / "2024" / "recording-1.wav").string()).code(),
+            "recording_not_found");
+  // Two steps up from the nested folder still end in the recordings folder.
+  auto up = nested.parent_path() / ".." / ".." / "recording-1.wav";
+  EXPECT_EQ(guard_recording_path(f.paths, up.string()).value(), fs::canonical(inside));
+  // A subfolder that is really a link is judged by where it leads.
+  fs::create_directory_symlink(outside.parent_path(), f.rec / "linked");
+  EXPECT_EQ(guard_recording_path(f.paths, (f.rec / "linked" / "recording-1.wav").string()).code(),
+            "path_outside_recordings");
 }
 
 TEST(PathGuard, ComponentComparison) {
@@ -83,4 +98,8 @@
   // As plain text "/a/bc/d" starts with "/a/b", but the component bc is not b.
   EXPECT_FALSE(path_within("/a/bc/d", "/a/b"));
   EXPECT_FALSE(path_within("/a", "/a/b"));
+  // Below means at any depth, but the components must match in place from the root: here x stands
+  // where b is required, and the later b does not make up for it.
+  EXPECT_TRUE(path_within("/a/b/c/d/e", "/a/b"));
+  EXPECT_FALSE(path_within("/a/x/b/c", "/a/b"));
 }
